A film whose container says nothing about rotation is always shown exactly as coded, even when its pictures carry a display matrix of their own. This can happen with bare streams and with containers that have no place for such a matrix. A film shot upright then appears on its side in both previews and exports.

Please let `orientation()` follow the first picture's own display matrix when the container supplies no usable one. Where the container does supply one, it must keep deciding, and films that carry no matrix in either place must stay as they are today.

Today the orientation comes from a single source. At its end, `readTrack` asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX` on the track, copies nine 32-bit numbers out of it and passes them to `FrameOrientation::fromDisplayMatrix`. If the track has no such side data, or has too few bytes of it, the function returns early and `orientation_` keeps whatever value it had. After a first open that is the default, which swaps and mirrors nothing.

That early return treats a silent container as proof that the film is upright, and it is not. Some codecs can carry an orientation message inside the stream, and FFmpeg's decoders attach it to the decoded frame as `AV_FRAME_DATA_DISPLAYMATRIX`. A raw H.264 stream with a display orientation message is the plainest example: there is no container header to hold a matrix, yet the picture itself says how it is to be shown. The present code never looks there.

The information is within reach at the right moment. `openFromStart` decodes the first picture into `pending_` before it reports success, and it gives up if there is none. Directly after that check I have both the open track and a real frame. The orientation can therefore be settled before `openFromStart` returns true, so whoever reads `orientation()` from an opened decoder never sees a provisional answer.

I move the decision out of `readTrack` and make it once, after `if (!pending_) return false;`. The track is asked first, then the frame, and `orientation_` is assigned only if one of them answered. The alternative is to leave the container part in `readTrack` and add a fallback later, but `readTrack` returns nothing, so the later step would have to ask the track again to learn whether it had spoken. Comparing `orientation_` with the default would not do either, because an explicit identity matrix from the container looks the same as no matrix at all.

The container has to win when both sources speak. That keeps today's result for every film whose track carries a complete matrix. It also matters because some FFmpeg versions may copy the container's matrix onto the frames, so combining the two could turn a picture twice. Choosing one source rules that out. One case deserves a thought: a demuxer may drop an identity matrix instead of exposing it. Such a track counts as silent here, and the picture's own matrix then applies, which seems to me the sensible reading.

Both sources deliver the same kind of data, bytes holding nine 16.16 fixed-point numbers, so the size check and the copy belong in one helper. It returns an empty optional for a null pointer or for fewer than 36 bytes, which is the size of `numbers`. Two small overloads of `orientationOf` fetch the bytes, one from an `AVStream` and one from an `AVFrame`. A truncated matrix on the track counts as silence, so the picture still gets its say instead of the search ending there.

Take a 1920 by 1080 stream without track side data whose first frame carries the matrix 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824, which is a quarter turn. Under the present lines `matrix` is null, the function returns, and `orientation_` stays at its default, so the film lies on its side. With the new lines the track yields nothing and the frame yields its 36 bytes, so `fromDisplayMatrix` gives an orientation that swaps the axes. The coded size is documented as the size before turning, so it needs no adjustment.

Now give that same frame a track whose matrix begins -65536, 0, 0, 0, -65536, a half turn. Both the present and the new lines pass the track's numbers to `fromDisplayMatrix`, so the result is a half turn either way and the frame's quarter turn is ignored. If the track instead offers only 20 bytes, the present code keeps the default, while the new code goes on to the frame.

`orientation()` is one value for the whole film, so I let the first picture decide and do not follow a matrix that changes midway. Following it would require an orientation for each `Picture`, which is a different interface. If `openFromStart` runs again on the same file, it should decode the same first picture and reach the same answer. When neither source speaks, `orientation_` is left untouched, just as the early return leaves it now.

A test should pin down four cases: a matrix only on the picture, a matrix only on the track, different matrices on both, and none at all. The first needs a small stream with an orientation message in it, which FFmpeg's bitstream filters can probably produce. It should compare `orientation()` right after opening and again after a seek back to the start, so that the value is known to be settled from the outset and stable afterwards.

@@ -38,6 +38,31 @@
 
 /// A codec that keeps complaining while it gives its last pictures is left alone.
 constexpr int mostComplaints = 1000;
+
+/// The orientation that the bytes of a display matrix stand for; nothing if there is no matrix or only a part of one.
+std::optional<FrameOrientation> orientationFrom(const std::uint8_t* matrix, std::size_t bytes)
+{
+    std::int32_t numbers[9];
+    if (!matrix || bytes < sizeof numbers) return std::nullopt;
+    std::copy_n(matrix, sizeof numbers, reinterpret_cast<std::uint8_t*>(numbers));
+    return FrameOrientation::fromDisplayMatrix(numbers);
+}
+
+/// What the container tells of how the track is turned; nothing if it is silent.
+std::optional<FrameOrientation> orientationOf(const AVStream& track)
+{
+    std::size_t bytes = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+    return orientationFrom(matrix, bytes);
+}
+
+/// What a decoded picture tells of how it is turned, as a codec can carry that in its own stream; nothing if it is silent.
+std::optional<FrameOrientation> orientationOf(const AVFrame& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side) return std::nullopt;
+    return orientationFrom(side->data, side->size);
+}
 
 bool hasAllowedSize(int width, int height)
 {
@@ -64,6 +89,13 @@
     waitsForKeyPacket_ = packetWaits_ = isDrained_ = hasReadPacket_ = false;
     pending_ = decode();
     if (!pending_) return false;
+
+    // The container has the first word. The two are never combined, as a library may hand the container's matrix on to the
+    // pictures, which would then be turned twice.
+    std::optional<FrameOrientation> told = orientationOf(stream());
+    if (!told) told = orientationOf(*pending_->frame);
+    if (told) orientation_ = *told;
+
     if (firstDecodingTime_ != notYet) beginAt(firstDecodingTime_);
     firstTime_ = pending_->time;
     return true;
@@ -105,13 +137,6 @@
     const AVRational rate =
         track.avg_frame_rate.num > 0 && track.avg_frame_rate.den > 0 ? track.avg_frame_rate : track.r_frame_rate;
     if (rate.num > 0 && rate.den > 0) frameInterval_ = static_cast<double>(rate.den) / rate.num;
-
-    std::size_t bytes = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
-    std::int32_t numbers[9];
-    if (!matrix || bytes < sizeof numbers) return;
-    std::copy_n(matrix, sizeof numbers, reinterpret_cast<std::uint8_t*>(numbers));
-    orientation_ = FrameOrientation::fromDisplayMatrix(numbers);
 }
 
 double VideoDecoder::seconds(std::int64_t timestamp) const
